The power-cut test hands the writer the file's own path in every case. Also cover files written and read through a symbolic link in another folder, both existing and missing. There, flushing the wrong folder could bring back the old file after a write that returned.

The loop builds `file` as `test.ini` inside the case's folder and gives that same path to `TIniFile` and to `safefile::Read`. The folder in the path and the folder holding the file are therefore always the same one. `Update` promises more: it follows a symbolic link to its target, creates the target when the link points nowhere, and returns with the new file on the disk under its name. For a link in another folder, that promise rests on flushing the target's folder, not the link's. If the writer flushed the link's folder by mistake, no present case would notice.

I add a `linked` field to `Case`, last and false by default, so the existing initialisers keep their meaning. A linked case gets a link in the test's own folder, one level above the folder that is watched. The write and the read both go through a path named `given`, which is the link or, for the other cases, `file` itself. Resetting a round must keep acting on `file`, because removing `given` would delete the link instead of its target. I prefer a field to a separate test, since the loop over stops and disks would otherwise be repeated.

Take the existing file with `Theme=solarized`, changed to `dark`. Today `TIniFile` receives `<case>/test.ini`, so flushing the folder of the given path is right by coincidence. With the link, `TIniFile` receives `<case>.link`. A flush of the link's folder would leave the target's folder as last flushed, so one of the disks after the finished write would still read `solarized`, and the `EXPECT_EQ` against `changed` would fail.

For the missing file, the link dangles until the write creates its target. A cut before that reads as no file, because the `read` lambda gives `std::nullopt` for any result but `Read`, and this matches `before`. Both new cases use the path that renames a new file into place, since that is where the folder's names decide what survives. I expect both to pass with the library as its header describes it.

@@ -323,10 +323,14 @@
         bool inPlace; // its folder takes no new file
         std::string value;
         Failure failure = {};
+        bool linked = false; // written and read through a symbolic link in another folder
     };
     const Case cases[] = {
         {"a new file renamed over the old one", true, false, "dark"},
         {"a missing file created", false, false, "dark"},
+        // The folder to flush is the one that names the file, not the one that holds the link.
+        {"a new file renamed over the old one, through a link", true, false, "dark", {}, true},
+        {"a missing file created, through a link", false, false, "dark", {}, true},
         {"in place, growing", true, true, "solarized-dark-high-contrast"},
         {"in place, shrinking", true, true, "dark"},
         // The rewrite fails after its first write (its truncation is refused): the old bytes go
@@ -341,9 +345,15 @@
         const std::optional<std::string> before = c.exists ? std::optional(old) : std::nullopt;
         const std::string changed = *ini::WithValue(c.exists ? old : "", "S", "Theme", c.value);
         const bool fails = c.failure.number >= 0;
+        // The path that the writer and the reader are given: the link, which stays in place from one
+        // cut to the next, or the file's own.
+        const fs::path link = folder / (c.name + ".link");
+        if (c.linked)
+            fs::create_symlink(file, link);
+        const std::string given = c.linked ? link.string() : file;
         const auto read = [&]() -> std::optional<std::string> {
             std::string bytes;
-            return safefile::Read(file, bytes) == safefile::ReadResult::Read ? std::optional(bytes) : std::nullopt;
+            return safefile::Read(given, bytes) == safefile::ReadResult::Read ? std::optional(bytes) : std::nullopt;
         };
         Tracer tracer({sub.string(), state.string(), (state / "digbox").string()}, c.failure);
         int cuts = 0;
@@ -359,7 +369,7 @@
             Disk durable;
             Disk left;
             int exit = -1;
-            const bool cut = tracer.run([&] { TIniFile(file).WriteString("S", "Theme", c.value); }, stop,
+            const bool cut = tracer.run([&] { TIniFile(given).WriteString("S", "Theme", c.value); }, stop,
                                                 durable, left, exit);
             if (exit == Tracer::cannotTrace)
                 GTEST_SKIP() << "this machine lets no process trace its child (ptrace)";
